Enemy slots 3 and 4 can sound as if they are firing when no shot is in the air. If the place where the shot starts lies outside the shooting area, or touches a block, the shot is gone again in the same tick, yet EnemyShot has already been played. The enemy then tries again on the next tick, so the sound can repeat tick after tick with nothing to see. EnemyShot should be heard only for a shot that really leaves the enemy. Flight, hits, the firing rhythm and the shot's position should stay as they are.

When a visible enemy in slot 3 or 4 overlaps the shooting area, has no visible shot and has the heroine wholly to its left or right, AlienFire starts one. Both branches set the direction, copy the picture, place the shot beside the enemy, set Visible to true and play EnemyShot at once. Only afterwards does step 3 hide a shot outside the area, and step 4 hide one that touches a block. The sound therefore goes out before the code knows whether the shot survives the tick.

The gap exists because the condition for firing tests the enemy, inArea(alien), and never the place where the shot starts. The shot is placed completely beside the enemy, so an enemy that reaches into the area can start its shot outside it. The same can happen vertically, since the shot starts 50 pixels below the enemy's top. A block right beside the enemy has the same effect through step 4. In each case Visible is false again at the end of the tick, so the next tick meets the firing condition again as long as the positions have not changed enough, and EnemyShot is played again.

Take a horizontal scroll position of 600 and an enemy with Left 580 and Width 50, at a height inside the area. It covers 580 to 630, so it overlaps an area that begins at 600. With the heroine to its left, a shot 20 pixels wide is placed at Left 560, and its right edge is 580. Under the present lines it is shown, EnemyShot plays, and step 3 hides it. If nothing moves, the next tick repeats all of this. Under the new lines the shot gets the same position, but inArea(shot) is false, so it stays hidden and silent.

For the block case, take an unscrolled view and an enemy with Left 400 and Width 50, with the heroine at Left 700 and a block that begins at 455 at the shot's height. A 20 pixel wide shot starts at 450 and reaches 470, so it touches the block. Today that gives a sound on every such tick and no shot; with the change it gives neither. Without the block, the shot starts at 450 and is heard once, both before and after the change.

I want to decide this where the shot is fired. A local lambda, fire, does what the two branches now duplicate: direction, picture and placement. It then sets Visible from inArea(shot) and the block test, and plays EnemyShot only if the shot is visible. Step 4 already contains the block test, so I move that loop into a small helper, TouchesBlock, which both places call. The two tests at the start are then the same ones that steps 3 and 4 apply later in the tick, and nothing moves the shot in between, so they cannot disagree.

The tempting alternative is to move the tests for the area and the blocks ahead of the firing step. That would change the game: a shot stopped by a block would free its slot before step 2, and the enemy could fire again in that same tick instead of the next one. Another way is a flag set when firing and read after step 4. It works, but it spreads one decision over three steps. Testing at the start costs a second BlocksNear query on ticks where a shot starts inside the area and clear of blocks, which is cheap because the block index answers it.

I also keep setting the direction, picture and position when the shot cannot get away. Skipping the placement would look tidier, but it would leave the hidden sprite with different values than today, and a script or test that compares sprite positions could probably notice. As it stands, the only thing a caller sees differently is that some EnemyShot events are missing. TFormBrixa's tick calls AlienFire without arguments and without a result, so nothing changes there.

One edge case is a heroine so close that a new shot touches her immediately. If the starting place is inside the area and free of blocks, the shot is visible, is heard, and then costs her energy in step 5 as before. If it also touches a block, the block already wins today, because step 4 runs before step 5. That order stays, and now such a shot is silent as well.

A test should count EnemyShot events over several AlienFire calls with the positions held still. With the start outside the area, and separately with a block against it, the count should be zero and the shot hidden after each call. With a clear path, the first call should give exactly one event and a visible shot, and the second call should move that shot by 30 pixels without another event. Checking Left and Top of the hidden shot would also pin down that the placement is unchanged.

@@ -4,6 +4,10 @@
 // The shooting area is the window's rectangle shifted by the scroll position (the window is
 // compared with level-sized offsets), so once the view has scrolled by H pixels an enemy in
 // the window's left H pixels does not shoot and one up to H pixels beyond the right edge does.
+//
+// A shot is heard only when it gets away from the enemy. One that would start outside the area
+// or against a block is placed but neither shown nor heard, and the enemy may try again at the
+// next tick.
 
 #include <algorithm>
 
@@ -15,6 +19,16 @@
 
 constexpr int kShotStep = 30;
 constexpr int kMuzzleDrop = 50;  // the shot leaves 50 pixels below the enemy's top
+
+// Whether a block touches the shot; blocks count with their own size here. Only the blocks
+// near the shot can.
+bool TouchesBlock(TFormBrixa& f, const ui::Sprite& shot) {
+  const BlockList near = f.BlocksNear(shot.Left, shot.Top, shot.Left + shot.Width, shot.Top + shot.Height);
+  for (int n = 0; n < near.Count; ++n) {
+    if (Overlaps(*f.Blocks[near.Index[static_cast<std::size_t>(n)]], shot)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,6 +43,14 @@
     const ui::Sprite& alien = *Aliens[k];
     auto inArea = [&](const ui::Control& c) {
       return Overlaps(h, v, screen.Height, screen.Width, c.Left, c.Top, c.Height, c.Width);
+    };
+    // Places a new shot at the muzzle; it is shown and heard only if nothing takes it there.
+    auto fire = [&](ShotDirection direction, const ui::Sprite& look, int left) {
+      AlienShotDirection[k] = direction;
+      shot.SetPicture(look.GetPicture());
+      PlaceControl(shot, left, alien.Top + kMuzzleDrop);
+      shot.Visible = inArea(shot) && !TouchesBlock(f_, shot);
+      if (shot.Visible) Play(ui::Sound::EnemyShot);
     };
 
     // 1. The shot in the air flies on and is gone past the area's edge.
@@ -45,34 +67,17 @@
     // 2. A new shot, towards the heroine; none while she is level with the enemy.
     if (alien.Visible && !shot.Visible && inArea(alien)) {
       if (heroine.Left + heroine.Width < alien.Left) {
-        AlienShotDirection[k] = ShotDirection::Left;
-        shot.SetPicture(f_.Enemy.ShotLeft->GetPicture());
-        PlaceControl(shot, alien.Left - f_.Enemy.ShotLeft->Width, alien.Top + kMuzzleDrop);
-        shot.Visible = true;
-        Play(ui::Sound::EnemyShot);
+        fire(ShotDirection::Left, *f_.Enemy.ShotLeft, alien.Left - f_.Enemy.ShotLeft->Width);
       } else if (alien.Left + alien.Width < heroine.Left) {
-        AlienShotDirection[k] = ShotDirection::Right;
-        shot.SetPicture(f_.Enemy.ShotRight->GetPicture());
-        PlaceControl(shot, alien.Left + alien.Width, alien.Top + kMuzzleDrop);
-        shot.Visible = true;
-        Play(ui::Sound::EnemyShot);
+        fire(ShotDirection::Right, *f_.Enemy.ShotRight, alien.Left + alien.Width);
       }
     }
 
     // 3. Outside the area it is gone.
     if (!inArea(shot)) shot.Visible = false;
 
-    // 4. A block stops it; blocks count with their own size here. Only the blocks near the
-    // shot can, and a shot that is gone already has nothing to stop.
-    if (shot.Visible) {
-      const BlockList near = f_.BlocksNear(shot.Left, shot.Top, shot.Left + shot.Width, shot.Top + shot.Height);
-      for (int n = 0; n < near.Count; ++n) {
-        if (Overlaps(*f_.Blocks[near.Index[static_cast<std::size_t>(n)]], shot)) {
-          shot.Visible = false;
-          break;
-        }
-      }
-    }
+    // 4. A block stops it; a shot that is gone already has nothing to stop.
+    if (shot.Visible && TouchesBlock(f_, shot)) shot.Visible = false;
 
     // 5. A hit costs the heroine what touching this enemy costs; a defeat is seen next tick.
     if (shot.Visible && Overlaps(shot, heroine)) {
